The promotion button stores each picture and GIF it downloads in the cache folder and leaves it there after the promotion has gone from the list. On a device that plays for months the folder only grows, and the player cannot see why the game takes so much space. Please keep the cache within a fixed total size by dropping the oldest files once a new one takes it past that size. Files of current or saved promotions and of the address last put on show must stay, even if they alone exceed it. A dropped promotion that returns may be downloaded again.

Both download paths end the same way. DownLoadNewPicture writes the encoded PNG with writeWhole and goes on to addressWorked, and downloadRoutine writes the GIF, logs its path and sets desPath. Neither looks at what else is in the folder. The file name comes from the address, so every new address means one more file, and nothing at these two points ever takes an old one away because of space.

The host's list changes over time, so the set of addresses a device has met is much larger than the set it shows now. Files of promotions that have left the list are dead weight, because nothing will ask for them unless the same address comes back. The growth comes only from successful writes, so the moment right after a successful write is the natural place to check the total. A folder that is already too large is also brought down the first time something new is cached.

The simplest alternative is to delete every file whose address is not in the current list as soon as a list arrives. I decide against it, because the list can arrive in several messages, and a promotion may be away for a short time and then return. Eager deletion would turn each of those cases into a new download, even with only a few small files in the folder. A size limit leaves a small cache alone and acts only when there is a real cost.

I set the limit at 64 MiB, as kMaxCacheBytes next to kMaxPicturePixels. The button's download limits allow 8 MiB for one file, so the cache has room for at least eight GIFs of the largest size. A still picture is stored as a re-encoded PNG and can be larger than what was fetched, but 64 MiB still leaves space for a full list of ordinary pictures.

When the total is over the limit, trimCache removes the oldest files first, by last write time. I considered refreshing that time whenever a cached file is shown, which would give a true least-recently-used order. It would add a disk write to each showing and bring little, because the files that are being shown are protected anyway. Among the remaining files, the download time is a good enough measure of age. If two files have the same time, the path decides, so the order does not depend on how the directory happens to be listed.

The protected set needs care. It holds the names for every address in Pics, for pictureValue, and for the file that has just been written. Pics alone is not enough, because the host can ask for a single picture before any list has arrived, and Pics may then be empty while the saved list is still wanted. For that reason namesInUse also reads the saved "Pic" entries, with the same bound and the same stop at the first empty one as OnGameEnd. The two loops must agree on how many entries count, so the literal 10 becomes kSavedPromotions in both.

For each address I protect both the picture name and the GIF name. Only one of them normally exists, and protecting a name without a file costs nothing. It also means the trimming code does not have to repeat the decision about which addresses are GIFs. The comparison uses file names and not whole paths, so differences in how the folder is spelled do not matter.

Take a folder with 21 files of 3 MiB each, 63 MiB in all, and a new picture that is also 3 MiB as a PNG. Today the write succeeds and the folder holds 66 MiB, and the next new address makes it 69 MiB. With the limit in place, the same write leaves 66 MiB, which is over 64 MiB, so the files are sorted by age. If the oldest belongs to a listed promotion, it is skipped. If the second oldest belongs to none, it is removed, the total falls to 63 MiB, and the loop stops after that single file.

Now suppose that the files in use add up to 70 MiB on their own. The loop skips each of them and the folder stays above the limit. I accept that, because removing a file in use would only cause the same download again at a later showing, and the files would keep pushing each other out. The limit is therefore a bound on what is kept beyond the current need, and the comment on trimCache says so.

Deletion has to stay as careful as it is now. isOwnCacheFile already resolves the path and compares the folder before it looks at the name, and trimCache asks it before each removal. For the listing itself I want something cheaper, because resolving two paths for every file on the main thread is wasteful. I therefore move the name test out of isOwnCacheFile into isCacheFileName, which strips a trailing ".gif" and passes the rest to isHashName, exactly as the last lines of isOwnCacheFile do today. A name like "-123.gif" gives the same answer before and after, and the listing and the deletion check cannot drift apart.

Errors need an answer too. If the folder cannot be listed, trimCache logs the reason and removes nothing, since a partial total would be a poor basis for deleting. If the size or time of one file cannot be read, that file is left out of the count. If a removal fails, its bytes stay in the total, so the loop goes on to the next oldest file. None of this affects the showing: the picture is still decoded in memory, the address still counts as working, and showPicture runs as before.

The cost is one pass over the directory after each new file, which happens at most once per download. The prefs are read and the entries sorted only when the total is over the limit. In the usual case the function adds up the sizes and returns without a log line, so a run with a small cache behaves as it does now.

One effect is visible from outside. The class is documented as downloading each address once per device, and that no longer holds for an address that has left the list, been trimmed and come back: it is then downloaded again. For promotions still in the list the file stays, so they are still read from disk. The public functions keep their signatures, and the file names in the cache do not change.

A test can fill the folder cheaply with files of a chosen size, using resize_file, and set their ages with last_write_time. It should show that after a download over the limit the oldest unlisted file is gone, while an older listed one, one known only from the saved list and the new file are still there. It should also show that a folder at exactly 64 MiB loses nothing, and that a file whose name is not a cache name survives however old and large it is. The same check belongs on the GIF path, since it has its own call.

@@ -3,14 +3,17 @@
  * that OpenLinkUrl opens. The list arrives through OnGetPicLink, which also saves it to the
  * preferences, or is read back from there by OnGameEnd; either one starts the repeating pick.
  * Files named by a hash of the address cache what was downloaded, so a later showing can read the
- * disk. Pictures end in showPicture, GIFs in the player's ready and error events. Failing
+ * disk; trimCache drops the oldest files that are no longer in use when the folder grows past its
+ * limit. Pictures end in showPicture, GIFs in the player's ready and error events. Failing
  * addresses rest for a growing time in backOff_, and keepOnMenu turns shown_ and the menu's state
  * into visibility.
  */
 #include "game/promo/click_webto_button.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -57,6 +60,11 @@
 // 2048 * 2048 is 4,194,304 pixels. The limit goes to the decoder for cached and downloaded
 // pictures alike.
 constexpr std::size_t kMaxPicturePixels = 2048u * 2048u;
+// 64 MiB for all cache files together. trimCache brings the folder back to this after a new file
+// has been written, as far as the files still in use allow.
+constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;
+// How many promotions of the saved list are read back: "Pic0" to "Pic9" and their companions.
+constexpr int kSavedPromotions = 10;
 
 std::string localAddress(const std::filesystem::path& file) {
   // An absolute path already starts with '/', which makes the third slash of "file:///".
@@ -128,6 +136,105 @@
   if (r.picture) r.bytes = lb::encodePng(*r.picture);
 }
 
+// A file name as the cache gives it: a hash for a picture, a hash and ".gif" for a GIF.
+bool isCacheFileName(std::string_view name) {
+  constexpr std::string_view kGifEnding = ".gif";
+  if (name.ends_with(kGifEnding)) name.remove_suffix(kGifEnding.size());
+  return isHashName(name);
+}
+
+// One file of the cache folder, as trimCache weighs it.
+struct CacheEntry {
+  std::filesystem::path file;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The files of `folder` that carry a cache name, in no particular order. Anything else in the
+// folder is neither counted nor touched, and so is a file whose size or time cannot be read.
+std::vector<CacheEntry> listCache(const std::filesystem::path& folder, std::string* error) {
+  std::vector<CacheEntry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`, so that one unreadable file does not end the walk.
+    std::error_code fileError;
+    if (!isCacheFileName(it->path().filename().string())) continue;
+    if (!it->is_regular_file(fileError)) continue;
+    CacheEntry entry;
+    entry.file = it->path();
+    entry.bytes = it->file_size(fileError);
+    if (fileError) continue;
+    entry.written = it->last_write_time(fileError);
+    if (fileError) continue;
+    entries.push_back(std::move(entry));
+  }
+  if (ec) *error = "cannot list " + folder.string() + ": " + ec.message();
+  return entries;
+}
+
+// The names of the cache files that a coming showing may ask for: those of the current list, of
+// the saved list and of the address last put on show.
+std::set<std::string> namesInUse(const ClickWebtoButton& b) {
+  std::set<std::string> names;
+  // Both names of an address are kept, so that nothing here has to know which addresses are GIFs.
+  const auto keep = [&](const std::string& address) {
+    if (address.empty()) return;
+    names.insert(b.pictureCacheFile(address).filename().string());
+    names.insert(b.gifCacheFile(address).filename().string());
+  };
+  for (const std::string& address : b.Pics) keep(address);
+  keep(b.pictureValue);
+  // Pics is empty until a list arrives or OnGameEnd reads the saved one, while a single picture
+  // may be asked for before that. The loop stops where OnGameEnd stops.
+  auto& prefs = b.world().prefs();
+  for (int i = 0; i < kSavedPromotions; ++i) {
+    const std::string pic = prefs.getString("Pic" + std::to_string(i), "");
+    if (pic.empty()) break;
+    keep(pic);
+  }
+  return names;
+}
+
+// Removes the oldest cache files until the folder is within kMaxCacheBytes. `justWritten` and the
+// files in use stay even when they alone are more than that: dropping them would only have them
+// downloaded again at their next showing.
+void trimCache(const ClickWebtoButton& b, const std::filesystem::path& justWritten) {
+  std::string error;
+  // `path` ends in a separator: its parent path is the folder itself.
+  auto entries = listCache(std::filesystem::path(b.path).parent_path(), &error);
+  if (!error.empty()) {
+    b.world().log("promotion cache: " + error);
+    return;
+  }
+  std::uintmax_t total = 0;
+  for (const CacheEntry& entry : entries) total += entry.bytes;
+  if (total <= kMaxCacheBytes) return;
+
+  auto inUse = namesInUse(b);
+  inUse.insert(justWritten.filename().string());
+  // Files of the same age go by path, so that the order does not depend on the directory's own.
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& x, const CacheEntry& y) {
+    return x.written != y.written ? x.written < y.written : x.file < y.file;
+  });
+  std::size_t removed = 0;
+  for (const CacheEntry& entry : entries) {
+    if (total <= kMaxCacheBytes) break;
+    if (inUse.contains(entry.file.filename().string())) continue;
+    // The listing looked at the name only; this also resolves links before anything is deleted.
+    if (!b.isOwnCacheFile(entry.file)) continue;
+    std::error_code ec;
+    // A file that cannot be removed still takes its space, so it stays in the total.
+    if (!std::filesystem::remove(entry.file, ec)) continue;
+    total -= entry.bytes;
+    ++removed;
+  }
+  if (removed > 0)
+    b.world().log("promotion cache: " + std::to_string(removed) + " old files removed, " +
+                  std::to_string(total) + " bytes left");
+}
+
 }  // namespace
 
 // A hash of 123 gives the file "123" in the cache folder, and gifCacheFile gives "123.gif".
@@ -154,9 +261,7 @@
   if (ec) return false;
   const auto resolved = std::filesystem::weakly_canonical(file, ec);
   if (ec || resolved.parent_path() != folder) return false;
-  std::string name = resolved.filename().string();
-  if (name.ends_with(".gif")) name.resize(name.size() - 4);
-  return isHashName(name);
+  return isCacheFileName(resolved.filename().string());
 }
 
 void ClickWebtoButton::removeOwnCacheFile(const std::filesystem::path& file) {
@@ -394,9 +499,12 @@
   // address counts as working. An empty `error` here means the encoding gave no bytes.
   if (!path.empty()) {
     std::string error;
-    if (r.bytes.empty() || !writeWhole(pictureCacheFile(address), r.bytes, &error))
+    const auto file = pictureCacheFile(address);
+    if (r.bytes.empty() || !writeWhole(file, r.bytes, &error))
       world().log("promotion picture " + address + ": " +
                   (error.empty() ? "cannot encode it for the cache" : error));
+    else
+      trimCache(*this, file);
   }
   addressWorked(address);
   showPicture(std::move(*r.picture), std::to_string(lookback::promo::cacheHash(address)));
@@ -467,6 +575,8 @@
     co_return;
   }
   world().log("gif缓存路径:\n" + file.string());
+  // The new file itself is never trimmed, so the address below stays good.
+  trimCache(*this, file);
   desPath = localAddress(file);
 }
 
@@ -517,7 +627,7 @@
   // Reads at most ten saved promotions, indexes 0 to 9, and stops at the first one without a
   // picture. A missing link becomes empty text and a missing weight 0, so the three lists stay the
   // same length.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kSavedPromotions; ++i) {
     const std::string n = std::to_string(i);
     const std::string pic = prefs.getString("Pic" + n, "");
     if (pic.empty()) break;
